The platform tests mostly check paths that fit and files that can be used. They say too little about what the frontend gets back when a path just misses its buffer, a folder cannot be listed, or the log file cannot be opened. Please cover these refusals for joining, copying, completing, formatting and splitting paths, and for making folders, reading and listing. A path that does not fit must leave an empty buffer, and an empty file or folder must stay distinguishable from a failed call. A cut path names another file, so an off-by-one here matters.

The platform layer promises that a function which forms a path either delivers the whole path or fails and empties its output. The reason is that a cut path is still a valid path, only to a different file. A test that uses roomy buffers cannot notice when this promise breaks, so I want the tests to stand right at the edge, where one byte decides between success and refusal.

The join check is the clearest example. The loop joins a folder with "c.zip", takes the result apart and compares it with fe_path_joined, but it never calls fe_path_join with a buffer that is too small. For the folder "/a/b" the result is "/a/b/c.zip", which is 10 characters, so it needs 11 bytes. With the present lines, an implementation that returned true and wrote "/a/b/c.zi" into 10 bytes would pass the loop.

I take the needed room from the joined path itself, as strlen(joined) + 1, instead of writing a number for each folder. The same two calls then serve every folder in the loop, including those where the join adds no separator. The call with exactly enough room must succeed, and the call with one byte less must return false. The refused call reuses the buffer that the successful call has just filled, so an empty string there can only have been written by the refusal.

fe_path_copy has the simplest contract of the group: whole, or not at all. I therefore try each sample path with every capacity from 1 up to one byte short. For "/a/b.ini", 9 bytes succeed and 1 to 8 bytes are refused. One sample ends in a two-byte UTF-8 character, because a byte-wise cut could otherwise leave half of that character behind. I refill the buffer with "junk" before each refusal, for the same reason as in the join check.

fe_full_path needs more care, since its result depends on the working folder. I do not spell out an expected string. I check that the last component is still "x.ini" and that the folder before it is the current one, using fs::equivalent so that two spellings of the same folder do not matter. I then measure the result and use that length for the exact fit and for the refusal.

An absolute path should also be its own full path, so I run the same pair of calls on "x.ini" and on the full path obtained from it. Both have to give the same text in the same room. Both also have to be refused with one byte less, which covers the case where a folder is put in front and the case where nothing is.

For fe_path_format, the present refusal uses "/a/bcd.ini" with ".bak". That result is 14 characters, so it needs 15 bytes, while the accepted "/a/b.ini.tmp" is 12 characters and needs 13. The size between them is untested, and it is exactly the one that a wrong comparison would let through. "/a/bc.ini" with ".tmp" makes 13 characters and needs 14 bytes, so it closes that gap. I keep the existing case beside it.

fe_path_dirname returns void, so an empty buffer is its only way to refuse. It also writes an empty string for a path without a folder, which means the check makes sense only for rows whose expected folder is not empty. For "/a/b/c.zip" the folder is "/a/b", and a capacity of 4 has no room for the ending zero. The wanted result is "" and not "/a/", which is a different folder. I pin only the refusal here, because the roomy call just above already shows the right answer.

fe_make_dirs gets a name of FE_PATH_MAX characters below the scratch folder. The call must return 0, and fe_is_dir must not claim that such a folder exists. I keep this name in a single component on purpose. A path only slightly over the frontend's own limit, built from ordinary components, might still be acceptable to the operating system, and I do not want the result to depend on that.

Reading needs a sharper case, because a missing file gives null whether or not the path was cut first. I build a real file whose path is FE_PATH_MAX - 1 bytes long and then ask for the same path with one more 'l'. Cut to the limit, the second path would name the first file. fe_is_file, fe_read_file and fe_fopen_utf8 must therefore all say no, although a file stands one character away. The fixture's log_path_without_room already makes a path one byte shorter than the longest, so I start from it and do not repeat its folder building.

In the reading test, fe_read_file is already refused for a folder, while fe_fopen_utf8 has no such check beside it, so I add one for a folder and one for a missing name. I also add an empty file. It must give a non-null block with size 0 and a zero byte at the start, since a caller that tests the pointer has to tell an empty file from a failed read. I set n to 99 first, so that the 0 is known to come from this call.

Listing has the same distinction. An empty folder gives 0 and a null list, and a folder that cannot be opened gives -1. I start list at the address of a local entry, which shows that the null is really written. A missing name, a regular file and an overlong name are the three refusals. I check only the return value for them, because the contract says nothing about the list pointer when the result is -1, and a test should not invent a promise.

The log is the last place where a failure should not take more with it than it must. Each line goes to standard error, and to the file once that is open. I put a regular file where the log's folder would have to be, so that nothing below it can be opened. The message must still reach standard error, and the regular file must keep its content. log_open probably reports its own failure as well, so I look for my line in the captured text and do not compare the whole text.

All of this belongs in the tests that every system shares, because the contract is the same on each of them. For that reason I avoid checking errno values or system messages in the new cases, and the expected lengths come from the strings themselves. The headers already included provide strlen, strcpy and the filesystem calls, so no new include is needed.

@@ -31,6 +31,14 @@
         if (want.size() > 1 && want.back() == '/') want.pop_back();
         EXPECT_EQ(std::string(dir), want) << joined;
         EXPECT_EQ(fe_path_joined(folder, "c.zip"), joined);
+        // The path and its ending zero take `whole` bytes. That much room is enough; one byte less
+        // is refused, and the buffer is left empty rather than holding a name that ends in "c.zi".
+        const size_t whole = strlen(joined) + 1;
+        char tight[64];
+        ASSERT_TRUE(fe_path_join(tight, whole, folder, "c.zip")) << joined;
+        EXPECT_STREQ(tight, joined);
+        EXPECT_FALSE(fe_path_join(tight, whole - 1, folder, "c.zip")) << joined;
+        EXPECT_STREQ(tight, "") << joined;
     }
     char joined[8];
     // An empty folder is not taken as the current one: the result starts at the root, so callers
@@ -39,6 +47,40 @@
     EXPECT_EQ(std::string(joined), std::string(1, fe_path_separator()) + "x") << "an empty folder: a leading separator";
     EXPECT_TRUE(fe_path_is_separator(fe_path_separator()));
     EXPECT_TRUE(fe_path_is_separator('/')) << "'/' parts a path on every system";
+}
+
+// A cut path names another file, so a path that does not fit is not copied at all.
+TEST(Platform, PathCopyIsWholeOrNothing) {
+    // The last path ends in a two-byte character, which must not be left in half either.
+    const char *paths[] = {"/a/b.ini", "x", "/a/\xc3\xa9"};
+    for (const char *path : paths) {
+        const size_t whole = strlen(path) + 1;
+        char buf[64];
+        ASSERT_TRUE(fe_path_copy(buf, whole, path)) << path;
+        EXPECT_STREQ(buf, path);
+        for (size_t room = 1; room < whole; room++) {
+            strcpy(buf, "junk");
+            EXPECT_FALSE(fe_path_copy(buf, room, path)) << path << " in " << room;
+            EXPECT_STREQ(buf, "") << path << " in " << room;
+        }
+    }
+}
+
+TEST(Platform, FullPathIsWholeOrNothing) {
+    char full[FE_PATH_MAX], dir[FE_PATH_MAX], tight[FE_PATH_MAX];
+    ASSERT_TRUE(fe_full_path("x.ini", full, sizeof full));
+    EXPECT_STREQ(fe_path_basename(full), "x.ini");
+    fe_path_dirname(full, dir, sizeof dir);
+    EXPECT_TRUE(fs::equivalent(native(dir), fs::current_path())) << full;
+    // An absolute path is its own full path, so both names give the same text in the same room.
+    const size_t whole = strlen(full) + 1;
+    const char *paths[] = {"x.ini", full};
+    for (const char *path : paths) {
+        ASSERT_TRUE(fe_full_path(path, tight, whole)) << path;
+        EXPECT_STREQ(tight, full);
+        EXPECT_FALSE(fe_full_path(path, tight, whole - 1)) << path;
+        EXPECT_STREQ(tight, "") << path;
+    }
 }
 
 // A plain name is one entry directly inside a folder. Only "." and ".." are special among the
@@ -63,6 +105,11 @@
     EXPECT_TRUE(fe_path_format(buf, sizeof buf, "%s.tmp", "/a/b.ini"));
     EXPECT_STREQ(buf, "/a/b.ini.tmp");
     EXPECT_FALSE(fe_path_format(buf, sizeof buf, "%s.bak", "/a/bcd.ini"));
+    EXPECT_STREQ(buf, "");
+    // The nearest miss: 13 characters and the ending zero need 14 bytes, one more than there are.
+    // The buffer is filled first, so that the refusal is known to empty it.
+    ASSERT_TRUE(fe_path_format(buf, sizeof buf, "%s.tmp", "/a/b.ini"));
+    EXPECT_FALSE(fe_path_format(buf, sizeof buf, "%s.tmp", "/a/bc.ini"));
     EXPECT_STREQ(buf, "");
     char big[32];
     EXPECT_TRUE(fe_path_format(big, sizeof big, "%s-%08X.nv", "g", 0xABCDu));
@@ -83,6 +130,12 @@
         fe_path_dirname(r.path, buf, sizeof buf);
         EXPECT_STREQ(buf, r.dir) << r.path;
         EXPECT_STREQ(fe_path_basename(r.path), r.base) << r.path;
+        // Room for the folder but not for its ending zero: empty, not the name of another folder.
+        if (*r.dir) {
+            strcpy(buf, "junk");
+            fe_path_dirname(r.path, buf, strlen(r.dir));
+            EXPECT_STREQ(buf, "") << r.path;
+        }
     }
 }
 
@@ -103,6 +156,24 @@
     EXPECT_TRUE(fe_is_file((t / "file").c_str()));
     EXPECT_FALSE(fe_is_file((t / "a").c_str()));
     EXPECT_FALSE(fe_is_dir((t / "missing").c_str()));
+    std::string overlong = t / std::string(FE_PATH_MAX, 'n');
+    EXPECT_EQ(fe_make_dirs(overlong.c_str()), 0) << "path longer than a path buffer";
+    EXPECT_FALSE(fe_is_dir(overlong.c_str()));
+}
+
+// A path one byte past the limit is refused, also when a file lies where its cut form would lead.
+TEST(Platform, PathPastTheLimitIsNotCutToAnotherFile) {
+    temp_dir t;
+    // The fixture's path is one byte short of the longest one, so another 'l' reaches the limit.
+    std::string longest = log_path_without_room(t) + "l";
+    ASSERT_EQ(longest.size(), size_t(FE_PATH_MAX - 1));
+    spill(longest, "another file");
+    ASSERT_TRUE(fe_is_file(longest.c_str()));
+    std::string past = longest + "l";
+    EXPECT_FALSE(fe_is_file(past.c_str()));
+    size_t n = 99;
+    EXPECT_EQ(fe_read_file(past.c_str(), &n), nullptr);
+    EXPECT_EQ(fe_fopen_utf8(past.c_str(), "rb"), nullptr);
 }
 
 TEST(Platform, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -163,6 +234,16 @@
     EXPECT_EQ(fe_read_file((t / "none").c_str(), &n), nullptr);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(fe_read_file(t.path.c_str(), &n), nullptr) << "a folder";
+    EXPECT_EQ(fe_fopen_utf8(t.path.c_str(), "rb"), nullptr) << "a folder";
+    EXPECT_EQ(fe_fopen_utf8((t / "none").c_str(), "rb"), nullptr) << "nothing there";
+    // An empty file is no failure: a block comes back that holds the zero byte alone.
+    spill(t / "empty", "");
+    n = 99;
+    char *nothing = static_cast<char *>(fe_read_file((t / "empty").c_str(), &n));
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(nothing[0], 0);
+    free(nothing);
     for (const char *mode : {"rb", "r"}) {
         FILE *f = fe_fopen_utf8(p.c_str(), mode);
         ASSERT_NE(f, nullptr) << mode;
@@ -193,6 +274,22 @@
     EXPECT_STREQ(list[0].name, "f1000");
     EXPECT_STREQ(list[199].name, "f1199");
     free(list);
+}
+
+// A folder with nothing in it and a folder that cannot be opened are different answers: 0 and -1.
+TEST(Platform, ListDirTellsEmptyFromRefused) {
+    temp_dir t;
+    // The list points somewhere to begin with, so that the null is known to be written.
+    fe_dir_entry other = {};
+    fe_dir_entry *list = &other;
+    EXPECT_EQ(fe_list_dir(t.path.c_str(), &list), 0);
+    EXPECT_EQ(list, nullptr);
+    spill(t / "file", "x");
+    const std::string refused[] = {t / "missing", t / "file", t / std::string(FE_PATH_MAX, 'n')};
+    for (const std::string &folder : refused) {
+        list = nullptr;
+        EXPECT_EQ(fe_list_dir(folder.c_str(), &list), -1) << folder;
+    }
 }
 
 // The two ends differ: spaces and tabs go from both, CR and LF only from the end. So "\rx" stays
@@ -263,6 +360,20 @@
     EXPECT_EQ(slurp(p), file);
 }
 
+// A log file that cannot be opened costs the file alone: the lines still reach stderr.
+TEST(Platform, LogThatCannotBeOpenedStillReachesStderr) {
+    temp_dir t;
+    // A file stands where the log's folder should be, so nothing below it can be opened.
+    spill(t / "file", "x");
+    testing::internal::CaptureStderr();
+    log_open((t / "file/frontend.log").c_str());
+    log_printf("still %s", "said");
+    log_close();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(has(err, "] still said")) << err;
+    EXPECT_EQ(slurp(t / "file"), "x");
+}
+
 // One earlier run is kept, no more: each log_open moves the present log to ".1" over whatever is
 // there, so by the third run the first is gone.
 TEST(Platform, LogOfThePreviousRunIsKept) {
